Writing a dump is slower than it has to be for the tables we mostly save. Each value of a column is fetched through its own call to the array and copied into a temporary block, and only then put into big-endian order, even when the column already holds plain doubles or ints side by side in memory. Integers also take a detour through double and a clamp that cannot change them. Working memory is allocated anew for every column. Such columns should be written without the per-value work, and the bytes of the dump must stay exactly as they are.

The cost sits in writeValues. It calls a function for every row, stores the result in a buffer called native, converts that buffer into a second one called swapped, and passes swapped to writeRawData. For a column of doubles the function is GetComponent(row, 0), a virtual call that does nothing but read one double from the array's memory. The native buffer therefore ends up as a copy of a stretch of memory that already exists in the same form.

Integer columns fare worse. Whatever is not a vtkDoubleArray goes through intAt, which gets the value as a double, tests it for NaN, clamps it to the limits of qint32 and casts it back. For a vtkIntArray none of this can have an effect: a double represents every 32-bit integer exactly, an int is never NaN, and it always lies within the limits. The detour makes sense only for other numeric types, such as floats or 64-bit integers.

qToBigEndian already takes a source pointer, a count and a destination, so nothing forces the values into a buffer of ours first. If the array stores one value per row, the address of row first is simply the start of its memory plus first, and the conversion can read from there. That removes the call per value and the copy, and leaves one conversion and one writeRawData per block.

The condition on one value per row matters. GetComponent(row, 0) picks the first component of a row, and in an array with several components those first components are not adjacent. Reading such an array as a flat run would write the second component of row 0 as the value of row 1. So plainValues returns a pointer only if GetNumberOfComponents is 1, and otherwise null. It also returns null for a null array, so the results of both SafeDownCast calls can go in unchecked.

This leaves two kinds of source for the same block loop: memory that is already in order, and values that must be collected one at a time. I split the loop out as writeBlocks, which asks its caller for the address of a block. The direct case answers with a pointer into the array. writeValues keeps its role for the collected case: it fills native and returns its address. The block arithmetic then exists once, and the two routes cannot drift apart in how they cut up the rows.

I considered dropping the blocks for the direct case and converting a whole column at once. That would need a second buffer as large as the column, whereas the present code deliberately keeps its memory bounded. Converting in place is out of the question, because the array belongs to the caller's table, or to an evened copy of it. Converting directly into the QByteArray would save one more copy, but it means moving the stream's position by hand between column names and values, and that is too fragile for what it gains.

The converted block is needed on every route, so it makes sense to allocate it once per dump instead of once per column. writeDump owns a vector of char and hands it down, and writeBlocks enlarges it when a block needs more room than it has. Char is the right element type because the same memory holds doubles for one column and 32-bit integers for the next. qToBigEndian takes the destination as an untyped pointer and sets no alignment requirement on it, and writeRawData wants char const* anyway, so the reinterpret_cast disappears too.

Take a vtkDoubleArray with one component and 40,000 rows. Today that means 40,000 calls of GetComponent, and two buffers of 16,384 doubles, 131,072 bytes each, are allocated for that column alone. With the new code the blocks still hold 16,384, 16,384 and 7,232 values, but each is converted straight from the array. GetComponent is not called, and the only working memory is the shared buffer of 131,072 bytes, which the next column uses again.

For a small integer example, take a vtkIntArray holding 7, -1 and -2147483648. Today each becomes a double, passes the clamp unchanged and is cast back, which gives the bytes 00000007, FFFFFFFF and 80000000. The direct route reads the same three ints and converts them to the same twelve bytes. A vtkFloatArray holding 3e9 is not a vtkIntArray, so it still reaches intAt and comes out as 2147483647.

A column that is not numeric is handled today inside intAt, which receives null and yields 0 for every row. Since writeColumn now has to tell the kinds of column apart anyway, I move that decision there: if the cast to vtkDataArray fails, it writes zeros. intAt can then rely on a real column, and its null test, repeated for each row, goes away. A text column of three rows still produces twelve zero bytes, and the comment on intAt has to say that it expects a numeric column.

The flag after the column's name must keep depending on whether the array is a vtkDoubleArray, and not on which route its values take. A double array with two components uses the slower route but still holds doubles, so it has to announce them. An empty table is the other case to watch: the start address of an empty array may be null, so a column without rows may fall through to writeValues. With 0 rows the loop does not run on either route, so nothing but the name and the flag is written.

Reading from memory directly relies on each array having as many rows as the table reports. That is no new assumption, because GetComponent makes no range check of its own either, and writeDump obtains its table from evenTable for this very reason. The layout of the dump does not change, so readDump needs no counterpart and dumps saved earlier are unaffected. The callers that wrap the result of writeDump in a new QByteArray have nothing to adapt.

The fuzz test already writes a table a second time and requires equal bytes, which is a good net, but both of its dumps come from the same writer. A test for this change should compare against fixed bytes instead. It should cover a double column and an int column that are longer than one block, a double array and an int array with two components, a float column with a NaN and a value out of range, a text column, and a table without rows. Placing a long double column before an int column in one table would also show that the shared buffer leaks nothing from one column into the next.

@@ -3,8 +3,9 @@
  * evens out the table so every column has the same number of rows, then reserves an upper bound of
  * the size from bytesOf. It writes the name count and each type and name, then the column and row
  * counts, and then each column. writeColumn writes a column's name and whether it holds doubles,
- * then its values through writeValues. Columns that hold no doubles go out as 32-bit integers via
- * intAt.
+ * then its values. Arrays of doubles or ints with one value per row are converted straight from
+ * their memory, others value by value through writeValues. Columns that hold no doubles go out as
+ * 32-bit integers: other numbers via intAt, and columns that are not numeric as zeros.
  */
 #include <runsieve/persist/DumpStream.h>
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace runsieve {
 
@@ -35,45 +37,73 @@
 
 constexpr vtkIdType chunk = 1 << 14; ///< values turned into big-endian order at a time
 
-/// A value of any column as an integer: what is no number becomes 0, and what is too large the largest one.
+/// A value of a numeric column as an integer: NaN becomes 0, and what is too large the largest one.
 qint32 intAt(vtkDataArray* column, vtkIdType row)
 {
   // The limits are doubles so that the clamp happens before the cast: 3e9 becomes 2147483647 and
   // -3e9 becomes -2147483648, where a direct cast of such a value is undefined.
   constexpr double lowest = std::numeric_limits<qint32>::min();
   constexpr double highest = std::numeric_limits<qint32>::max();
-  // A column that is not numeric arrives as null and yields 0 for every row.
-  const double value = column ? column->GetComponent(row, 0) : 0.0;
+  const double value = column->GetComponent(row, 0);
   return std::isnan(value) ? 0 : static_cast<qint32>(std::clamp(value, lowest, highest));
 }
 
-/// Writes values in blocks; `value` gives that of a row.
-template <class Value, class Function> void writeValues(QDataStream& stream, vtkIdType rows, Function&& value)
+/// Where the values of an array begin in memory if it holds exactly one per row, else null.
+template <class Array> auto plainValues(Array* array) -> decltype(array->GetPointer(0))
 {
-  // Both buffers are sized for one block at most, so memory stays bounded however many rows there
-  // are; with 0 rows they are empty and the loop does not run.
-  std::vector<Value> native(static_cast<std::size_t>(std::min(rows, chunk)));
-  std::vector<Value> swapped(native.size());
+  // With several components per row, the first ones of the rows do not lie side by side.
+  return array && array->GetNumberOfComponents() == 1 ? array->GetPointer(0) : nullptr;
+}
+
+/// Writes values in blocks; `block` gives the address of `count` values from the row `first` on. `swapped` is
+/// working memory that grows as needed and can be used again for the next column.
+template <class Value, class Function>
+void writeBlocks(QDataStream& stream, vtkIdType rows, std::vector<char>& swapped, Function&& block)
+{
+  // The buffer holds one block at most, so memory stays bounded however many rows there are; with
+  // 0 rows the loop does not run.
+  const std::size_t needed = static_cast<std::size_t>(std::min(rows, chunk)) * sizeof(Value);
+  if (swapped.size() < needed) swapped.resize(needed);
   for (vtkIdType first = 0; first < rows; first += chunk) {
     // With 40,000 rows the blocks hold 16,384, 16,384 and 7,232 values.
     const vtkIdType count = std::min(chunk, rows - first);
-    for (vtkIdType i = 0; i < count; ++i) native[static_cast<std::size_t>(i)] = value(first + i);
-    qToBigEndian<Value>(native.data(), count, swapped.data());
-    stream.writeRawData(reinterpret_cast<char const*>(swapped.data()),
-                        static_cast<int>(count * sizeof(Value)));
+    qToBigEndian<Value>(block(first, count), count, swapped.data());
+    stream.writeRawData(swapped.data(), static_cast<int>(count * sizeof(Value)));
   }
 }
 
-void writeColumn(QDataStream& stream, vtkAbstractArray* array, vtkIdType rows)
+/// Writes values that have to be fetched one at a time; `value` gives that of a row.
+template <class Value, class Function>
+void writeValues(QDataStream& stream, vtkIdType rows, std::vector<char>& swapped, Function&& value)
+{
+  std::vector<Value> native(static_cast<std::size_t>(std::min(rows, chunk)));
+  writeBlocks<Value>(stream, rows, swapped, [&native, &value](vtkIdType first, vtkIdType count) {
+    for (vtkIdType i = 0; i < count; ++i) native[static_cast<std::size_t>(i)] = value(first + i);
+    return native.data();
+  });
+}
+
+void writeColumn(QDataStream& stream, vtkAbstractArray* array, vtkIdType rows, std::vector<char>& swapped)
 {
   auto* doubles = vtkDoubleArray::SafeDownCast(array);
   auto* numbers = vtkDataArray::SafeDownCast(array);
+  const double* plainDoubles = plainValues(doubles);
+  const qint32* plainInts = plainValues(vtkIntArray::SafeDownCast(array));
   // The flag after the name tells a reader whether doubles or 32-bit integers follow.
   stream << QString::fromLatin1(array->GetName()) << (doubles != nullptr);
-  if (doubles)
-    writeValues<double>(stream, rows, [doubles](vtkIdType row) { return doubles->GetComponent(row, 0); });
-  else
-    writeValues<qint32>(stream, rows, [numbers](vtkIdType row) { return intAt(numbers, row); });
+  if (plainDoubles)
+    writeBlocks<double>(stream, rows, swapped,
+                        [plainDoubles](vtkIdType first, vtkIdType) { return plainDoubles + first; });
+  else if (plainInts)
+    writeBlocks<qint32>(stream, rows, swapped,
+                        [plainInts](vtkIdType first, vtkIdType) { return plainInts + first; });
+  else if (doubles)
+    writeValues<double>(stream, rows, swapped,
+                        [doubles](vtkIdType row) { return doubles->GetComponent(row, 0); });
+  else if (numbers)
+    writeValues<qint32>(stream, rows, swapped, [numbers](vtkIdType row) { return intAt(numbers, row); });
+  else // a column that is not numeric, such as one of texts
+    writeValues<qint32>(stream, rows, swapped, [](vtkIdType) { return 0; });
 }
 
 /// An upper bound of the bytes that a table takes.
@@ -115,7 +145,9 @@
     stream << static_cast<qint32>(type) << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
   const vtkIdType rows = table->GetNumberOfRows();
   stream << static_cast<qint32>(table->GetNumberOfColumns()) << static_cast<qint32>(rows);
-  for (vtkIdType c = 0; c < table->GetNumberOfColumns(); ++c) writeColumn(stream, table->GetColumn(c), rows);
+  std::vector<char> swapped; // one buffer for all columns
+  for (vtkIdType c = 0; c < table->GetNumberOfColumns(); ++c)
+    writeColumn(stream, table->GetColumn(c), rows, swapped);
   return dump;
 }
 
